The stop report that checkIoStatus writes to standard output when there is no console is tested with code 162 only. The test checks the report's general form, but does not compare it with the line shown on the screen for the same check and code. A check that finds nothing latched is not tried there either, so stray output would go unnoticed. Operators rely on that line to find the failing place. Please cover a one-digit code as well as 162, require the same line as on the screen, and cover the silent case.

WithoutAConsoleTheReportGoesToStandardOutput redirects descriptor 1 into a pipe, latches dos::kGeneralFailure, runs checkFromOnePlace under statusOf, restores the descriptor and reads back what was written. It then expects status 162, a text ending in ".\r\n", and a match with kReport once those last two characters are cut off. That is a sound test of one code, but it leaves room for errors that matter to whoever reads the line.

The first gap is that kReport describes a form and not a particular report. The status is compared with 162, but the digits inside the text are not compared with anything. The same holds for the place: any well-formed place passes. The screen and standard output are probably written by separate branches of the stop report, so one could go wrong while the other stays right.

The second gap is the choice of code. 162 already has three digits, so it says nothing about padding. The report for code 2 has to read "Runtime error 002 at", followed by the place. If the branch for standard output wrote "Runtime error 2 at" instead, the present test would still pass, because it never latches a one-digit code. Adding dos::kFileNotFound next to dos::kGeneralFailure covers both a code that needs leading zeros and one that does not.

For the expected text I could rebuild the report with stopReport and placeOf. However, placeOf needs the source_location of the checkIoStatus call inside checkFromOnePlace, and a test cannot get that without changing the function or writing down a line number. Running the same check on the in-memory screen is simpler. Both runs go through the single checkIoStatus line, so the place must be identical, and with the same code the whole report must be identical too. Comparing the text from the pipe with row 1 of the screen therefore settles the digits, the wording and the place in one expectation.

Take code 2 and suppose the place is 1A2B:0042. The pipe should give "Runtime error 002 at 1A2B:0042." followed by CR and LF, and row 1 should hold the same text without the line end. With code 162 both texts should carry 162 instead. Under the present lines a text such as "Runtime error 005 at 1A2B:0042." with status 162 would probably pass, since only its form is examined. With the comparison it fails, because the screen shows 162.

The third gap is the check that has nothing to report. The case just before this test expects the transcript "still here" from a run with a console, but no such run exists for standard output. I want a body that checks, returns 7 and leaves the pipe empty. The status 7 shows that the run went on past the check, and the empty text shows that the check kept quiet.

That second kind of run needs the same redirection, and copying the descriptor handling would be a mistake: the order of dup2 and close decides whether the final read ends or waits forever. So the existing body of the test becomes a function that takes the code to run and fills in an exit status and an output text. Its pipe and restore lines stay where they are. It has to return void because the ASSERT_ macros it contains return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or dup ends the test there.

Two conditions come with sharing that function. IoStatus belongs to the whole program, so a code left by an earlier test would stop a body that latches nothing; I therefore call takeIoStatus before the body as well as after it. The pipe is read only after the body has finished, so the body must write little enough to fit in it. One report line is far below any pipe's capacity, but the function's comment should say so, and should also say that the body makes no assertions, since their messages would end up in the pipe.

Within the loop over the two codes, the run without a console comes first and the screen run second. The run for 162 therefore follows a console that has already gone away. Console declares its own destructor, which probably withdraws it as the program's output; if it did not, the second round would not find its report in the pipe. I consider that a useful extra demand, and SCOPED_TRACE with the code tells which round failed.

The comment inside checkFromOnePlace says that both runs of the next test go through its line so that their places can be compared. That becomes too narrow once the standard output test compares places as well, so it has to speak of the tests below in general. The new signature also calls for the functional header, and std::uint16_t is now named here directly, so cstdint belongs among the includes. Nothing in the program itself has to change, because these cases pin down behaviour that checkIoStatus already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -66,8 +68,8 @@
 
 // A check made from one place in the program, for the runs below.
 void checkFromOnePlace() {
-    // Both runs of the next test check through this one line, so the places in their reports can
-    // be compared.
+    // The runs of the tests below check through this one line, so the places in their reports can
+    // be compared, whether shown on a screen or written to standard output.
     checkIoStatus();
 }
 
@@ -136,7 +138,16 @@
     EXPECT_EQ(run.transcript, "still here");
 }
 
-TEST(CheckIoStatus, WithoutAConsoleTheReportGoesToStandardOutput) {
+// What a run without a console gives: its exit status and all it wrote to standard output.
+struct PlainRun {
+    int exitStatus = -1;
+    std::string output;
+};
+
+// Runs body with standard output going into a pipe. The pipe is read only after body has ended,
+// so body must write no more than fits in it, and must make no assertion. The result is handed
+// back through run because ASSERT_* needs a function returning void.
+void runWithoutConsole(const std::function<int()>& body, PlainRun& run) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Standard output is kept under a second descriptor so that it can be put back. No assertion
@@ -145,11 +156,9 @@
     ASSERT_GE(standardOutput, 0);
     ::dup2(fds[1], 1);
     ::close(fds[1]);
-    latchIoStatus(dos::kGeneralFailure);
-    const int status = statusOf([] {
-        checkFromOnePlace();
-        return 0;
-    });
+    // A code left by what ran before would stop a body that latches nothing.
+    takeIoStatus();
+    run.exitStatus = statusOf(body);
     takeIoStatus();
     ::dup2(standardOutput, 1);
     ::close(standardOutput);
@@ -161,11 +170,41 @@
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
-    EXPECT_EQ(status, 162);
-    ASSERT_TRUE(out.ends_with(".\r\n")) << out;
-    // The two characters cut off are the CR and LF checked above, which kReport does not allow
-    // for.
-    EXPECT_TRUE(std::regex_match(out.substr(0, out.size() - 2), kReport)) << out;
+    run.output = out;
+}
+
+TEST(CheckIoStatus, WithoutAConsoleTheReportGoesToStandardOutput) {
+    // 2 needs leading zeros in the report, 162 has its three digits already.
+    for (const std::uint16_t code : {dos::kFileNotFound, dos::kGeneralFailure}) {
+        SCOPED_TRACE(code);
+        const auto stop = [code] {
+            latchIoStatus(code);
+            checkFromOnePlace();
+            return 0;
+        };
+        PlainRun plain;
+        ASSERT_NO_FATAL_FAILURE(runWithoutConsole(stop, plain));
+        EXPECT_EQ(plain.exitStatus, code);
+        ASSERT_TRUE(plain.output.ends_with(".\r\n")) << plain.output;
+        // The two characters cut off are the CR and LF checked above, which kReport does not
+        // allow for.
+        const std::string report = plain.output.substr(0, plain.output.size() - 2);
+        EXPECT_TRUE(std::regex_match(report, kReport)) << report;
+        // The same check with the same code shows the same line on a screen.
+        const ScreenRun shown = runOnScreen("", [&stop](Console&) { return stop(); });
+        EXPECT_EQ(report, shown.row(1));
+    }
+}
+
+TEST(CheckIoStatus, WithoutAConsoleNothingLatchedWritesNothingAndGoesOn) {
+    const auto body = [] {
+        checkFromOnePlace();
+        return 7;
+    };
+    PlainRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithoutConsole(body, run));
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.output, "");
 }
 
 } // namespace
